When one of the history list tests fails, the output often does not say which case went wrong. If reading the history raises an error for one filter, the test stops without naming that filter, and the remaining filters are never tried. A wrong result is described by text that the program itself produces, and a row with too few columns is indexed past its end.

Make these failures explain themselves. A failure should name the filter, row or kind choice concerned, and a read error on one filter should not hide the results of the others. No existing check may be weakened.

The filter test runs a table of cases through `Changes`, which loops directly over the result of `ReadHistory`. `ReadHistory` reports trouble in the database by throwing an `EngineError`, which is a `VelmoError`. Nothing in `Changes` or in the loop over the cases catches it, so the exception leaves the test body at the first filter that triggers it. GoogleTest then prints the exception's message but not the filter, and the cases after it are never tried. A query that is wrong for only one combination of fields would therefore look like a general failure.

The message attached to a wrong result has a different weakness. It is built from `HistoryFilterText`, followed by the word host and the filter's host. `HistoryFilterText` is program code that belongs to the same module, and it gives an empty text for a filter that chooses everything. A mistake in that function would mislead whoever reads the failure. A description made by the test from the members of `sHistoryFilter` depends on nothing under test, and it also shows which members are empty.

I put both remedies in the fixture. `Describe` writes the six members by name, and `ReadRows` calls `ReadHistory`, catches `VelmoError` and reports it with the description, the error's kind and its message. `SCOPED_TRACE` around each case looks simpler, but it does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Catching the error close to the read keeps the filter at hand and lets the loop go on.

The catch has one danger, which is that `ReadRows` has to return something after an error, and an empty vector is the natural choice. The case for `desk9` expects exactly an empty list, and so do both checks on a store without the history tables. If the helper only swallowed the error, those checks would pass on a broken read. `ADD_FAILURE` prevents this, because it marks the test as failed whatever the later comparison says. I catch `VelmoError` and not every exception, since anything else is a defect of another sort and should still end the test.

Take the `desk9` case with a read that raises an `EngineError`. Under the present lines the test ends there with the bare exception message. Under the new lines the failure starts with `filter code='' kind='' since='' until='' user='' host='desk9'`, followed by `EngineError` and the message, and the test goes on to the check of the replaced line. If the read succeeds but returns change 2, the comparison fails as it does now, and the same description stands beside it.

The test for a store without tables has two `EXPECT_TRUE` checks on `empty()`. When one fails, it only says that a value was false. Comparing the size with zero is the same condition, but it also prints how many rows came back. Both filters go through one loop, so an error on the unfiltered read no longer prevents the second filter from being tried, and each result carries its description.

The grouping test reads `texts[2][0]`, `texts[2][6]` and `texts[3][6]` without first checking how long those rows are. If a row came back with five texts, index 6 would be undefined behaviour, perhaps a crash with no useful output. `HistoryHeadings` gives the headings that a row's texts stand under, so its size is the right length to require. This has to be an `ASSERT_EQ`, because continuing would perform the invalid access. The three comparisons also print their whole row, so a shifted column can be recognised at once.

In the loop over the kind choices nothing is expected to throw, so `SCOPED_TRACE` is enough there. It adds the choice's number and kind to both checks in the loop body, including the one on `HistoryFilterMessage`, which today shows only an unexpected message. None of this needs another test. The expected values stay as they are, and the only new condition is the row length, which should already hold for the present list.

@@ -52,10 +52,26 @@
         AddChange(2, "2026-03-05", "hanako", "desk2", {{"line", "A-1", "P-100", "INZU", "1", "2"}});
         AddChange(3, "2026-03-09", "taro", "desk2", {{"partner", "P-100", "1", "NAME", "Acme", "ACME"}});
     }
+    // Every member of a filter by name, for the message of a failed check
+    // (HistoryFilterText is the program's own and "" for an empty filter).
+    static std::string Describe(const sHistoryFilter& f) {
+        return "filter code='" + f.code + "' kind='" + f.kind + "' since='" + f.since + "' until='" + f.until +
+               "' user='" + f.user + "' host='" + f.host + "'";
+    }
+    // The rows a filter chooses. An error of the read fails the test, naming
+    // the filter, and gives no rows, so that the filters after it still run.
+    std::vector<sHistoryRow> ReadRows(const sHistoryFilter& f) {
+        try {
+            return ReadHistory(*dao.GetDatabase(), f);
+        } catch (const VelmoError& e) {
+            ADD_FAILURE() << Describe(f) << ": " << e.Kind() << ": " << e.what();
+            return {};
+        }
+    }
     V Changes(const sHistoryFilter& f) {
         V out;
         long long last = 0;
-        for (const auto& r : ReadHistory(*dao.GetDatabase(), f))
+        for (const auto& r : ReadRows(f))
             if (r.change != last) out.push_back(std::to_string(last = r.change));
         return out;
     }
@@ -98,10 +114,10 @@
         {{"", "", "", "", "taro", "desk2"}, {"3"}},
         {host("desk9"), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Changes(c.f), c.changes) << HistoryFilterText(c.f) << " host " << c.f.host;
+    for (const auto& c : cases) EXPECT_EQ(Changes(c.f), c.changes) << Describe(c.f);
     // Found by its new child, the replaced line comes with its other rows.
     V replaced;
-    for (const auto& r : ReadHistory(*dao.GetDatabase(), {"p-100", "", "", "", "", ""}))
+    for (const auto& r : ReadRows({"p-100", "", "", "", "", ""}))
         if (r.change == 4) replaced.push_back(r.field);
     EXPECT_EQ(replaced, (V{"CD2", "INZU"}));
 }
@@ -115,8 +131,8 @@
         db.Execute("DROP TABLE HistChange");
         db.SchemaChanged();
     }
-    EXPECT_TRUE(ReadHistory(db, {}).empty());
-    EXPECT_TRUE(ReadHistory(db, {"P-100", "item", "2026-01-01", "2026-12-31", "taro", "desk1"}).empty());
+    const sHistoryFilter filters[] = {{}, {"P-100", "item", "2026-01-01", "2026-12-31", "taro", "desk1"}};
+    for (const auto& f : filters) EXPECT_EQ(ReadRows(f).size(), 0u) << Describe(f);
 }
 
 TEST_P(HistoryList, TheListGroupsTheRowsOfAChange) {
@@ -130,9 +146,14 @@
     EXPECT_EQ(texts[0], (V{"1", HistoryLocalTime("2026-03-01 12:00:00"), "taro", "desk1", "velmo-cli item", "品目",
                            "P-100", "基準単価", "10", "12"}));
     EXPECT_EQ(texts[1], (V{"", "", "", "", "", "品目", "P-100", "通称名", "Bolt", "Bolt M6"}));
-    EXPECT_EQ(texts[2][0], "2");
-    EXPECT_EQ(texts[2][6], "A-1>P-100");
-    EXPECT_EQ(texts[3][6], "1:P-100");
+    // The columns below are read by number: a row of another length stops the
+    // test here, named and shown whole.
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].size(), HistoryHeadings().size())
+            << "row " << i << ": " << ::testing::PrintToString(texts[i]);
+    EXPECT_EQ(texts[2][0], "2") << ::testing::PrintToString(texts[2]);
+    EXPECT_EQ(texts[2][6], "A-1>P-100") << ::testing::PrintToString(texts[2]);
+    EXPECT_EQ(texts[3][6], "1:P-100") << ::testing::PrintToString(texts[3]);
     EXPECT_EQ(HistoryCountText(rows), "変更: 3件 項目: 4件");
 
     sHistoryFilter f;
@@ -154,6 +175,7 @@
     EXPECT_EQ(HistoryKindOfChoice(0), "");
     for (int i = 1; i < static_cast<int>(choices.size()); ++i) {
         std::string kind = HistoryKindOfChoice(i);
+        SCOPED_TRACE("choice " + std::to_string(i) + " kind '" + kind + "'");
         EXPECT_EQ(HistoryKindWord(kind), choices[static_cast<size_t>(i)]);
         EXPECT_EQ(HistoryFilterMessage({"", kind, "", "", "", ""}), "");
     }
